The tests for the fixed register window barely exercise its fixed marks. ESP's mark is clicked on but never off again, and the project test looks at EAX's mark alone, so a stray second mark would pass unnoticed. Please cover the mark buttons of all registers and segments: each one should go down alone, reach the tracer's state and come up again. A marked segment should yield its value, a click on a mark should also take in a value typed but not entered, and the listing should return to the register's name once ESP is released.

The window has 26 toggle buttons for the fixed marks, ids 1001 to 1026, and the present checks touch very few of them. The listing test clicks button 1017 once and expects ESP's value in the line. The project test asks whether button 1001 is checked after a load. Neither check says anything about the other buttons, so a click that pressed two marks, or a load that set a neighbouring one, would go through.

The other half of a toggle is missing as well. After the click on 1017 the listing test moves on to typing into edit 1047 and closing the window, so nothing there establishes that a second click releases the mark. A mark that could be set but not cleared would leave the listing showing a number in place of the register's name, and this test would still pass.

What I want first is a way to ask for the whole picture instead of one button. A helper, `checkedMarks`, walks from `FRC_FIRST_BUTTON` to `FRC_LAST_BUTTON` and returns the ids that are checked. On the way it compares each button with `model().pressed(id)`, so a window that disagrees with its model fails at the id concerned. Comparing the returned vector with an expected one covers the marks that should be down and those that should be up in a single check.

The project test gains directly from this. Suppose a load of `fixed32` equal to 1 wrongly checked both 1001 and 1004. The present `EXPECT_TRUE` on button 1001 passes. With the helper the result is the vector 1001, 1004, which differs from the expected single 1001, and the test fails. The old condition is still implied, because 1001 has to be in the vector, so nothing is loosened.

In the listing test I put the release straight after the existing check for ESP's value. At that point only 1017 should be down. A second click should leave no mark, bring "esp" back into the line and remove the eight-digit value. Checking both texts matters, since a line that held the name and the number together would be wrong too. The closing check that follows concerns ECX, so it does not depend on whether ESP is still marked.

For the rest I prefer a loop over all the buttons to a table of expected bits. `TFixedRegs` keeps the marks in `fixed8`, `fixed16`, `fixed32` and `fixedSegs`, but which bit belongs to AH or BL is an internal matter, and I would be guessing at it from the header. The test therefore asks what can be stated safely: a segment button makes `fixedSegs` non-zero and leaves the other three at zero, a register button does the opposite, and after the second click all four are zero. For id 1021 that means `fixedSegs` is set and the combined register marks are 0.

The loop relies on the model's `autoMode` being off, which is its default; with it on, pressing a register also presses its parts, and one click would rightly give several ids. The window probably leaves that default alone when it opens, and the loop would show it at once if it did not. I leave the coupled mode itself out, because the comments in the model do not settle what happens to the parts when the register is released.

Segments can be checked more precisely, because `fixedSegment` takes a letter and returns the register's value when it is marked and 0 otherwise. I add `kSegmentLetter` beside `kEditSegment`, in the order of the window's buttons and edits: CS, DS, ES, SS, FS, GS. The test types 1111, 2222 and so on up to 6666 into the six boxes first, because distinct non-zero values expose a swapped pair. With only DS marked, the letter 'd' must give 0x2222 and the other five letters must give 0. If the marks of DS and ES were crossed, 'e' would return 0x3333 instead, and two comparisons would fail.

One edge case belongs with the marks. The dialog promises that an action keeps texts which are typed but not yet applied, and the model says that a click toggles the button and then applies. So typing "2A" into edit 1049 without Enter and then clicking button 1021 should leave EDI at 0x2A and CS marked with 0x1111. I check the register and not the text of the box, because how the box is rewritten after the click is a separate question that I do not want to settle here.

Nothing outside the tests has to change. The helper uses accessors that the dialog and its model already declare, and the clicks go through `QTest::mouseClick` as the existing ones do. The two new tests each open their own frame, so marks and typed values cannot leak into the flag and stack checks that come after them. `SCOPED_TRACE` names the button in the loop, so a failure points at one of the 26 ids.

@@ -15,6 +15,8 @@
 // The register (x86 number) of each edit box from 1045 on, then the segments'.
 constexpr int kEditRegister[] = {0, 3, 1, 2, 7, 6, 4, 5};
 constexpr int kEditSegment[] = {1, 3, 0, 2, 4, 5};
+// The letter TFixedRegs::fixedSegment takes for each segment button from 1021 on.
+constexpr char kSegmentLetter[] = {'c', 'd', 'e', 's', 'f', 'g'};
 
 TFixRegDlg* openByKey(TAppFrame& f) {
   f.key(Qt::Key_F11);
@@ -31,6 +33,16 @@
     EXPECT_EQ(d->edit(1053 + i)->text().toStdString(), wsString("%.4X", r.sreg[kEditSegment[i]]));
   EXPECT_EQ(d->model().stackLine(0),
             wsString("%.8X:  %.8X", r.ESP, r.readStack(r.ESP - r.stackBase)));
+}
+
+// The ids of the fixed marks that are down; the model must agree on every one.
+std::vector<int> checkedMarks(TFixRegDlg* d) {
+  std::vector<int> ids;
+  for (int id = FRC_FIRST_BUTTON; id <= FRC_LAST_BUTTON; ++id) {
+    EXPECT_EQ(d->button(id)->isChecked(), d->model().pressed(id)) << id;
+    if (d->button(id)->isChecked()) ids.push_back(id);
+  }
+  return ids;
 }
 
 void type(QLineEdit* e, const std::string& text, bool enter = true) {
@@ -68,7 +80,7 @@
     TFixRegDlg* shown = loaded.frame.fixRegDialog();
     EXPECT_EQ(shown && shown->isVisible(), fixed32 != 0);
     if (shown) {
-      EXPECT_TRUE(shown->button(1001)->isChecked());
+      EXPECT_EQ(checkedMarks(shown), std::vector<int>{1001});
     }
   }
 }
@@ -110,12 +122,55 @@
   EXPECT_NE(line().find("esp"), std::string::npos) << line();
   QTest::mouseClick(d->button(1017), Qt::LeftButton);
   EXPECT_NE(line().find(wsString("%.8X", r.ESP)), std::string::npos) << line();
+  EXPECT_EQ(checkedMarks(d), std::vector<int>{1017});
+  // A second click releases the mark: the register's name is back.
+  QTest::mouseClick(d->button(1017), Qt::LeftButton);
+  EXPECT_EQ(checkedMarks(d), std::vector<int>());
+  EXPECT_NE(line().find("esp"), std::string::npos) << line();
+  EXPECT_EQ(line().find(wsString("%.8X", r.ESP)), std::string::npos) << line();
 
   // Closing applies what was typed and not yet entered.
   type(d->edit(1047), "77", false);
   d->close();
   EXPECT_EQ(r.ECX, 0x77u);
   EXPECT_FALSE(d->isVisible());
+}
+
+TEST(FixRegDialog, EachMarkGoesDownAloneAndUpAgain) {
+  TAppFrame f;
+  TFixRegDlg* d = openByKey(f);
+  const TFixedRegs& r = f.doc().trace().regs();
+  ASSERT_EQ(checkedMarks(d), std::vector<int>());
+  for (int id = FRC_FIRST_BUTTON; id <= FRC_LAST_BUTTON; ++id) {
+    SCOPED_TRACE(id);
+    const bool segment = id >= FRC_FIRST_SEGMENT_BUTTON;
+    QTest::mouseClick(d->button(id), Qt::LeftButton);
+    EXPECT_EQ(checkedMarks(d), std::vector<int>{id});
+    EXPECT_EQ(r.fixedSegs != 0, segment);
+    EXPECT_EQ((r.fixed8 | r.fixed16 | r.fixed32) != 0, !segment);
+    QTest::mouseClick(d->button(id), Qt::LeftButton);
+    EXPECT_EQ(checkedMarks(d), std::vector<int>());
+    EXPECT_EQ(r.fixed8 | r.fixed16 | r.fixed32 | r.fixedSegs, 0);
+  }
+}
+
+TEST(FixRegDialog, AMarkedSegmentGivesItsValue) {
+  TAppFrame f;
+  TFixRegDlg* d = openByKey(f);
+  const TFixedRegs& r = f.doc().trace().regs();
+  for (int i = 0; i < 6; ++i) type(d->edit(1053 + i), wsString("%X", 0x1111 * (i + 1)));
+  for (int i = 0; i < 6; ++i) {
+    QTest::mouseClick(d->button(1021 + i), Qt::LeftButton);
+    for (int k = 0; k < 6; ++k)
+      EXPECT_EQ(r.fixedSegment(kSegmentLetter[k]), k == i ? 0x1111 * (k + 1) : 0) << i << " " << k;
+    QTest::mouseClick(d->button(1021 + i), Qt::LeftButton);
+    EXPECT_EQ(r.fixedSegment(kSegmentLetter[i]), 0) << i;
+  }
+  // A click on a mark also applies what was typed and not yet entered.
+  type(d->edit(1049), "2A", false);
+  QTest::mouseClick(d->button(1021), Qt::LeftButton);
+  EXPECT_EQ(r.EDI, 0x2Au);
+  EXPECT_EQ(r.fixedSegment('c'), 0x1111);
 }
 
 TEST(FixRegDialog, FlagBoxesStackKeysAndTheTracer) {
